The opening comment of the database lock tests promises that a change committed after any of the program's file dialogs survives the program being killed. That is checked for one dialog only: the export's, cancelled. The other dialogs and choosers, and those that are accepted rather than cancelled, are never followed by a kill. Run the kill check for every dialog case the tests already hold, closing each dialog as its case says. The helper process must be told which dialog to show, and must keep working when started without that choice. The opening comment should say what is really covered.

The kill test starts this executable as a second process with `--programa`, the settings folder and the database path. The helper opens the database in a main window, shows one file dialog, says `dialogo`, waits for a line on its input, commits a new title for class 7A, says `gravado` and is then killed. The test finally reads the title through a fresh connection.

The limit is in `ProgramaAteSerMorto`. It calls `frame->OnCommand(111)` and closes the dialog with `SFecho{}`, which is a cancel. Both choices are fixed in the function, so the kill is only ever tried after that one dialog and after that one way of closing it. The comment at the top of the file speaks of each file dialog and chooser, and then of a commit that survives the kill after "the dialog", which reads as a wider promise than the test keeps.

The gap matters because the dialogs do not all do the same thing. The danger is that something in the process opens and closes the database file, or a file beside it, behind SQLite's back, and such a close releases the locks SQLite holds on it. A dialog that looks up the type of each file in the folder can do that, and so can a command that goes on to work once its dialog is accepted. A cancelled export says nothing about the second kind.

The kill itself adds something that a fresh read in a living process does not. While the program lives, its own connection is still open and may yet fold the log into the file or close tidily. `programa.kill()` takes that chance away: what the next connection reads is what the program had really written to the files. That is the property a user relies on when the program dies, so it deserves the same breadth as the milder check.

The cases already exist. `ProcessoDialogoFicheiros` is instantiated over `Dialogos()`, and an `SDialogo` carries a name, a function that opens the dialog, the way to close it and, for some, the file the command writes. So I turn the kill test into a second parameterised test of that suite. The present `INSTANTIATE_TEST_SUITE_P` then covers it without change, and any dialog added to the list later gets the kill check for free.

The alternative is to write a few more copies of the kill test, each with its own command number. That would repeat the opening steps that the cases hold, and the two sets would drift apart. Another option is to let one helper show all the dialogs in turn before a single commit, which starts fewer processes. But a failure would then not say which dialog lost the lock, and a later command might hide what an earlier one did. One process per case keeps the answer clear.

A `std::function` cannot cross a process boundary, so the helper needs a key to find the case on its side. I use the case's name, passed as a third argument after `--programa`. An index would be shorter, but a name is readable in a process list. Both processes are the same executable, so the name the test sends and the one the helper looks up come from the same table.

`ProcessoAuxiliar` today accepts `--programa` only when `argc` is 4. I let it accept 5 as well and pass `argv[4]` on, or a null pointer when it is absent. Other tests may start the helper in the short form, so that form has to go on working. Without a name the helper takes the first case of `Dialogos()`, which is the export of command 111, cancelled, so the short form shows the same dialog as before.

Take the arguments `--programa`, a settings folder, a database path and the name `nada`, which no case has. Under the present lines `argc` is 5, the test for 4 fails, and the function falls through to `std::nullopt`, which means that the executable goes on to run the tests. Under the new lines the lookup finds no case, and the helper returns 6 before it creates an application. The codes 3 and 4 already stand for a failed start and a list that never came, and 5 is probably taken by the wait for input, so 6 stays distinct.

Now take a case that accepts its dialog with a file name, say `lista.csv`. At present the helper has no way to be asked for it and would cancel the export instead. With the new lines it opens that case's dialog, closes it by `caso->fecho`, lets the command finish and only then says `dialogo`. The test can then look for the written file in the data folder, which proves that the command did its work before the other connection and the kill.

Two details of the helper follow from running more than one command. Some commands act on a child window, so I give the frame the size 1100 by 700 and process events once before the command, as the fixture's `Inicia` does. I also process events after the command and before the line `dialogo`, so that queued work of an accepted dialog is not left pending while the helper blocks on its input. The settings, the message recorder and the file chooser are set up as before.

The order of definitions forces one move. `ProgramaAteSerMorto` stands above the fixture, before `SDialogo` and `Dialogos()` are defined. It now needs both, so I place it at the end of the anonymous namespace, with the small lookup just before it. The lookup uses `std::find_if`, which brings in the `algorithm` header. `std::strcmp` and `std::optional` are already in use in the file.

What the test must pin down stays the same for each case. The helper reaches `dialogo`, another connection counts one class, the write-ahead log is still there after that connection closes, the helper says `gravado`, the process ends with `QProcess::CrashExit`, and a fresh connection reads the new title. The old export case is among them, so no check is lost by retiring the single test. The only new expectation is the written file, for cases that name one.

The test of the shared database keeps its single dialog. It holds a transaction open while the dialog is shown, and some of the other commands may well not be meant to run in that state, so widening it is a separate question. I therefore reword the opening comment to say that the read and the kill are checked after each dialog, and the second writer after the export's dialog. The cost is one more helper process per dialog case, which I find acceptable for a check of this kind.

@@ -2,8 +2,9 @@
 // the program is shown on the database's folder and closed, then another program opens and
 // closes the database (as the sqlite3 tool, a backup or a second copy of ORVO would): the
 // write-ahead log is still there and a change committed afterwards is read by a fresh
-// connection; on a shared database (rollback journal) no second writer gets in; and a change
-// committed after the dialog survives the program's kill.
+// connection, and so it is, after each of them, when the program is killed once it has
+// committed. On a shared database (rollback journal) no second writer gets in after the
+// export's dialog.
 //
 // The database is named "escola.db", a name that tells the dialog's list nothing of the file's
 // type; the "-wal" and "-shm" files beside any database are named so too.
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -71,30 +73,6 @@
         static_cast<QDialog*>(dlg)->accept();
     }
     return listada;
-}
-
-// The program on the file, as its user has it: it shows the INOVAR export's dialog on the
-// file's folder and cancels it, says "dialogo", waits for a line on its input, changes class
-// 7A's title through its own connection, says "gravado" and waits to be killed.
-int ProgramaAteSerMorto(int argc, char** argv, const QString& configuracao, const QString& ficheiro) {
-    COrvoApplication aplicacao(argc, argv);
-    COrvoSettings::SetConfigRoot(configuracao);
-    ScopedMessageRecorder caixas;
-    const auto escolha = CFileChooser::Install(std::make_shared<CUiFileChooser>());
-    COrvo32App orvo;
-    if (!orvo.InitInstance(ficheiro))
-        return 3;
-    CMainFrame* frame = orvo.GetMainFrame();
-    bool listada = false;
-    NoDialogo<QFileDialog>([&](QFileDialog* dlg) {
-        listada = FechaNaPasta(dlg, QFileInfo(ficheiro).absolutePath(), SFecho{}, QString());
-    });
-    frame->OnCommand(111);
-    if (!listada)
-        return 4;
-    std::puts("dialogo");
-    std::fflush(stdout);
-    return GravaQuandoPedidoAteSerMorto(frame, kTituloDepois);
 }
 
 // The school of the window tests in "escola.db", beside a subfolder, with the program's own
@@ -221,14 +199,62 @@
     };
 }
 
+// The dialog of that name, or the first of Dialogos() when no name is given; nothing when no
+// dialog has the name.
+std::optional<SDialogo> DialogoChamado(const char* nome) {
+    const std::vector<SDialogo> todos = Dialogos();
+    if (!nome)
+        return todos.front();
+    const auto caso = std::find_if(todos.begin(), todos.end(), [nome](const SDialogo& d) {
+        return std::strcmp(d.nome, nome) == 0;
+    });
+    if (caso == todos.end())
+        return std::nullopt;
+    return *caso;
+}
+
+// The program on the file, as its user has it: it shows the dialog of that name (DialogoChamado)
+// on the file's folder and closes it as its case says, says "dialogo", waits for a line on its
+// input, changes class 7A's title through its own connection, says "gravado" and waits to be
+// killed.
+int ProgramaAteSerMorto(int argc, char** argv, const QString& configuracao, const QString& ficheiro,
+                        const char* nomeDialogo) {
+    const std::optional<SDialogo> caso = DialogoChamado(nomeDialogo);
+    if (!caso)
+        return 6;
+    COrvoApplication aplicacao(argc, argv);
+    COrvoSettings::SetConfigRoot(configuracao);
+    ScopedMessageRecorder caixas;
+    const auto escolha = CFileChooser::Install(std::make_shared<CUiFileChooser>());
+    COrvo32App orvo;
+    if (!orvo.InitInstance(ficheiro))
+        return 3;
+    CMainFrame* frame = orvo.GetMainFrame();
+    // The window as the tests have it (AppTest::Inicia): some commands act on a child window.
+    frame->resize(1100, 700);
+    QCoreApplication::processEvents();
+    bool listada = false;
+    NoDialogo<QFileDialog>([&](QFileDialog* dlg) {
+        listada = FechaNaPasta(dlg, QFileInfo(ficheiro).absolutePath(), caso->fecho, QString());
+    });
+    caso->abre(frame);
+    QCoreApplication::processEvents();
+    if (!listada)
+        return 4;
+    std::puts("dialogo");
+    std::fflush(stdout);
+    return GravaQuandoPedidoAteSerMorto(frame, kTituloDepois);
+}
+
 } // namespace
 
 std::optional<int> ProcessoAuxiliar(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--ligacao") == 0)
         return LigacaoDeOutroPrograma(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--programa") == 0)
+    // The name of the dialog to show may follow the file.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--programa") == 0)
         return ProgramaAteSerMorto(argc, argv, QString::fromLocal8Bit(argv[2]),
-                                   QString::fromLocal8Bit(argv[3]));
+                                   QString::fromLocal8Bit(argv[3]), argc == 5 ? argv[4] : nullptr);
     if (argc == 4 && std::strcmp(argv[1], "--detentor") == 0)
         return ProgramaDetentor(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "--impressao") == 0)
@@ -286,6 +312,32 @@
     frame->GetTabHora()->GetDatabase()->Execute(QStringLiteral("UPDATE Turmas SET Titulo=? WHERE Sigla='7A'"),
                                                 {kTituloDepois});
     EXPECT_EQ(Outra(kLeTitulo), QStringList{kTituloDepois}) << "a fresh connection reads the commit";
+}
+
+// The program, run as its own process, shows the dialog on the folder; another program opens and
+// closes the database; the program commits a change and is killed (SIGKILL): the change is in
+// the database.
+TEST_P(ProcessoDialogoFicheiros, ACommitAfterTheDialogSurvivesTheProgramsKill) {
+    const SDialogo& caso = GetParam();
+    db.reset();
+    QProcess programa;
+    programa.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--programa"), dir.filePath(QStringLiteral("settings")), path,
+                    QString::fromLatin1(caso.nome)});
+    ASSERT_EQ(LinhaDoPrograma(programa, "dialogo"), QByteArray("dialogo"))
+        << programa.readAllStandardError().toStdString();
+    if (caso.escrito) {
+        EXPECT_TRUE(QFileInfo::exists(QDir(pastaDados).filePath(QLatin1String(caso.escrito))))
+            << "the command did its work before the kill";
+    }
+    EXPECT_EQ(Outra("SELECT count(*) FROM Turmas"), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(TemWal()) << "another connection's close left the write-ahead log in place";
+    programa.write("grava\n");
+    ASSERT_EQ(LinhaDoPrograma(programa, "gravado"), QByteArray("gravado"));
+    programa.kill();
+    ASSERT_TRUE(programa.waitForFinished(10000));
+    EXPECT_EQ(programa.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(Outra(kLeTitulo), QStringList{kTituloDepois}) << "the commit outlives the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessoTrincos, ProcessoDialogoFicheiros, ::testing::ValuesIn(Dialogos()),
@@ -316,23 +368,3 @@
     base->CommitTrans();
     EXPECT_EQ(Outra(kLeTitulo), QStringList{kTituloDepois});
 }
-
-// The program, run as its own process, shows a dialog on the folder; another program opens and
-// closes the database; the program commits a change and is killed (SIGKILL): the change is in
-// the database.
-TEST_F(ProcessoTrincosBaseDados, ACommitAfterADialogSurvivesTheProgramsKill) {
-    db.reset();
-    QProcess programa;
-    programa.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--programa"), dir.filePath(QStringLiteral("settings")), path});
-    ASSERT_EQ(LinhaDoPrograma(programa, "dialogo"), QByteArray("dialogo"))
-        << programa.readAllStandardError().toStdString();
-    EXPECT_EQ(Outra("SELECT count(*) FROM Turmas"), QStringList{QStringLiteral("1")});
-    EXPECT_TRUE(TemWal());
-    programa.write("grava\n");
-    ASSERT_EQ(LinhaDoPrograma(programa, "gravado"), QByteArray("gravado"));
-    programa.kill();
-    ASSERT_TRUE(programa.waitForFinished(10000));
-    EXPECT_EQ(programa.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(Outra(kLeTitulo), QStringList{kTituloDepois});
-}
